The playability test for saved records changes the element code but keeps the block cells of the record it starts from. It therefore expects records to be playable whose block belongs to a different element. `GameRecordPlayable` promises the opposite: the block has to be exactly the cells of its code. Make the test give each known code its own cells, and have it require a refusal when code and cells disagree. Loading should be covered too: a file with such a mismatch, whether complete or cut off after the block, must leave the game in progress unchanged.

The loop over element codes starts from one `Playable_Game()` record and assigns only `game.element` on each pass. The block stays whatever that record holds, which is the vertical straight of code 17. The expected value is then computed from the code alone, so any code from 1 to 39 with a last digit from 1 to 8 is expected to be playable.

That contradicts the contract of `GameRecordPlayable`. Its declaration says that play can go on only when the block is exactly the cells of a known element code, in addition to the conditions on position, next element and map. The fault lies in how the test builds its record. The rule about which codes are known is right and should stay.

Code 8 shows the problem. Under the present lines the record says element 8 but carries the cells of code 17, and the test expects -1, although the contract requires 0. Once the block is rebuilt for code 8, -1 is the correct expectation for both the cells and the record. The same code over the unchanged straight becomes a separate check that expects 0. For code 9 the expected result is 0 before and after, because 9 is not a known element.

I do not want to write the cells of each code into the test by hand, because that would copy the shape table and add another place for mistakes. `Element_Block` already sets the cells of a code in a block that the caller has cleared, and it returns 0 for an unknown code and -1 otherwise. A small helper can clear the block, store the code and call `Element_Block`, so that code and cells always change together. Relaxing the expectation in the loop would be the wrong fix, since the test would then no longer show that the known codes are playable.

Unknown codes deserve some thought. With the helper their block is left empty, so the record has no foreign cells that could cause the refusal. That makes the check stricter: a comparison that ignored the unknown code and only found two empty blocks equal would be caught. Position cannot interfere with the known codes either. `Playable_Game()` gives the record's position as (6, 10), so a 4x4 block reaches column 9 and row 13 at most, which is inside a well of 10 by 20.

For the block, the table of single cases currently has only a cell of 100, which is also an impossible cell value. That does not show that ordinary values are compared with the code. I want an empty block, a missing cell, an additional cell and a cell with another element's number, and each of them must be refused. Rotation matters as well: code 7 over the cells of code 17 must be refused, while code 7 with its own cells must be accepted. I avoid code 37 as a mismatch, because a straight after a half turn may well occupy the same cells as code 17. Since one of these cases changes both code and block, the comment that speaks of one changed field needs new wording.

Loading needs the same distinction. A complete file with code 11 over the straight must return `SAVED_GAME_UNPLAYABLE` and leave `game` equal to `before`. The short file is more interesting. Its 64 bytes hold the block of code 11 and end just before `next_element`, so the element code stays 17 from the record in memory. The file's own block is valid, but the combination is not, and it must be refused without altering the game.

To show that this refusal comes from the mismatch, the complete image of the same record with code 11 and its own cells should load and match byte for byte. I load it into a separate record, because the checks that follow still compare `game` with `before`. Production code does not have to change, as these expectations follow from what the declarations already promise.

@@ -26,6 +26,15 @@
     for (int x = 0; x < MAP_W; x++)
         game.map[x * MAP_H + 19] = (x % 9) ? 1 + x % 8 : 0;
     return game;
+}
+
+// Gives `game` the element `code` together with the cells that belong to it; an unknown code
+// leaves the block empty. Returns -1 for a known code, else 0, as Element_Block does.
+int Set_Element(GAME &game, int code)
+{
+    memset(game.block, 0, sizeof game.block);
+    game.element = code;
+    return Element_Block(code, game.block);
 }
 
 std::vector<unsigned char> Image(const GAME &game, size_t size = SAVED_GAME_SIZE)
@@ -111,16 +120,29 @@
 {
     GAME game = Playable_Game();
     for (int code : {1, 8, 9, 10, 11, 18, 19, 20, 21, 28, 31, 38, 39, 40, 41, -1, -17, INT32_MIN, INT32_MAX}) {
-        game.element = code;
+        const int expected = code > 0 && code < 40 && code % 10 >= 1 && code % 10 <= 8 ? -1 : 0;
+        // Every code comes with its own cells. At (6, 10) any 4x4 block is inside the well, so only
+        // the code decides.
+        EXPECT_EQ(Set_Element(game, code), expected) << code;
         // Codes 1 to 39 whose last digit is 1 to 8 are playable: 1, 8, 11, 18, 21, 28, 31 and 38
         // pass, while 9, 10, 19, 20, 39, 40, 41 and the negatives are refused.
-        EXPECT_EQ(GameRecordPlayable(&game), code > 0 && code < 40 && code % 10 >= 1 && code % 10 <= 8 ? -1 : 0) << code;
+        EXPECT_EQ(GameRecordPlayable(&game), expected) << code;
+        // Playable_Game() holds the cells of code 17, the vertical straight. None of the codes above
+        // has those cells, so each of them is refused over that block.
+        GAME mismatched = Playable_Game();
+        mismatched.element = code;
+        EXPECT_EQ(GameRecordPlayable(&mismatched), 0) << code << " over the cells of code 17";
     }
     const struct { const char *what; void (*change)(GAME &); int expected; } cases[] = {
         {"next 0", [](GAME &g) { g.next_element = 0; }, 0}, {"next 9", [](GAME &g) { g.next_element = 9; }, 0},
         {"next 8", [](GAME &g) { g.next_element = 8; }, -1}, {"map 9", [](GAME &g) { g.map[5 * MAP_H] = 9; }, 0},
         {"last map cell -1", [](GAME &g) { g.map[MAP_W * MAP_H - 1] = -1; }, 0},
         {"block 100", [](GAME &g) { g.block[15] = 100; }, 0},
+        {"empty block", [](GAME &g) { memset(g.block, 0, sizeof g.block); }, 0},
+        {"cell missing", [](GAME &g) { g.block[3] = 0; }, 0}, {"cell added", [](GAME &g) { g.block[15] = 7; }, 0},
+        {"cell of another element", [](GAME &g) { g.block[0] = 1; }, 0},
+        {"code 7 over the cells of code 17", [](GAME &g) { g.element = 7; }, 0},
+        {"code 7 with its own cells", [](GAME &g) { Set_Element(g, 7); }, -1},
         {"bottom-right corner", [](GAME &g) { g.x = 9, g.y = 16; }, -1},
         {"below the floor", [](GAME &g) { g.x = 9, g.y = 17; }, 0}, {"above the top", [](GAME &g) { g.y = -1; }, 0},
         {"right", [](GAME &g) { g.x = 10; }, 0}, {"left", [](GAME &g) { g.x = -1; }, 0},
@@ -128,7 +150,7 @@
     for (const auto &c : cases) {
         GAME changed = Playable_Game();
         c.change(changed);
-        // Each case changes one field of a fresh playable record. (9, 16) is accepted, while one
+        // Each case starts from a fresh playable record. Position (9, 16) is accepted, while one
         // step below, right, left or above is refused.
         EXPECT_EQ(GameRecordPlayable(&changed), c.expected) << c.what;
     }
@@ -148,6 +170,19 @@
     EXPECT_EQ(Load(Image(Playable_Game(), 72), game), SAVED_GAME_UNPLAYABLE);
     EXPECT_EQ(game.y, 18);
     game.y = before.y;
+    // Code 11 over the cells of code 17 is refused in a complete file.
+    foreign = Playable_Game();
+    foreign.element = 11;
+    EXPECT_EQ(Load(Image(foreign), game), SAVED_GAME_UNPLAYABLE);
+    EXPECT_TRUE(Same(game, before));
+    // With its own cells code 11 is playable, but 64 bytes hold only the block. The code stays 17
+    // from the record, and the two do not belong together.
+    ASSERT_EQ(Set_Element(foreign, 11), -1);
+    EXPECT_EQ(Load(Image(foreign, 64), game), SAVED_GAME_UNPLAYABLE);
+    EXPECT_TRUE(Same(game, before));
+    GAME loaded = before;
+    EXPECT_EQ(Load(Image(foreign), loaded), SAVED_GAME_LOADED);
+    EXPECT_TRUE(Same(loaded, foreign));
     EXPECT_EQ(ReadSavedGame(dir.Path("none.svg").c_str(), &game), SAVED_GAME_UNREADABLE);
     ASSERT_EQ(mkdir(dir.Path("d.svg").c_str(), 0755), 0);
     // A directory under the save name is unreadable, just like a missing file.
